The on-screen keyboard labels its C keys and nothing else, so when another key lights or is pressed, the player has to count from the nearest C to know which note it is. Black keys carry no text at all. A key that is lit or held should show its note name with the octave, such as F#2. On a narrow key the octave may be dropped, and a name that still does not fit should be left out, not cut off. C labels stay where they are, but should read clearly on a sounding key.

The keyboard currently draws text in one place, the branch guarded by `n % 12 == 0` in the white-key drawing. That branch writes "C" followed by `n / 12 - 1`, in a 9-pixel font and a fixed grey of (120, 120, 124). Any other white key fails the test and gets no text. The black-key drawing ends with `p.drawRoundedRect(r, 1.5, 1.5)`, so a sounding black key turns amber but does not say which note it is.

This matters most for notes that the engine reports, because the player did not choose those keys on screen. A lit key shows a position, and turning it into a note means counting from the nearest C. The painting code already knows the note number and already has the octave rule, so what is missing is a name for the other eleven semitones and a decision about when to show it.

I considered naming every key permanently. That would put 25 labels on a two-octave keyboard and make the C labels less useful as landmarks. Naming the lit and held keys puts the text where the question arises and leaves the resting keyboard as it is. The flag `on` already selects the amber colour for a black key, and the white-key loop probably computes it the same way from the lit set and `held`. Reusing it makes the name appear and disappear together with the colour, with no second state to keep in step.

The names come from a twelve-entry table indexed by `note % 12`, with black keys spelled as sharps. Flats would be equally correct, but the keyboard has no key signature that could choose between the spellings, so one fixed spelling is the predictable option. `noteName` adds the octave with the same `note / 12 - 1` formula that the C label uses today. MIDI 60 therefore still reads C4, and MIDI 61 would read C#4 by the same count.

Width is the main edge case. A black key is 0.62 of a white key's width, and the widget can be laid out at different sizes. Drawing "F#2" without checking could give clipped text or text running over a neighbouring key. `fittingName` therefore measures the full name first, then the name without its octave, and returns an empty string if neither fits. It keeps one pixel free on each side, so the letters stay off the outline. Dropping the octave first makes sense because the C labels still identify the octave, while the letter and the sharp are the part the player lacks.

The C keys do not go through that check. They are labelled unconditionally today, and a very narrow keyboard should not lose a label because of this feature. The condition becomes `landmark || on`, and a landmark asks `noteName` for the full text directly. The C text, its horizontal centring and its two-pixel distance from the bottom of the rectangle all match the present drawing.

Colour does need attention. The grey was chosen for an idle white key and has weak contrast on amber. A sounding key therefore uses `look::kInk`, the dark ink that the panel already uses for its captions. This applies to a lit or held C as well, so its label darkens while it sounds and returns to grey afterwards. Idle C labels keep exactly the same grey, now held in `kIdleNameInk`.

Take MIDI 42 as an example. Here `42 % 12` is 6 and `42 / 12 - 1` is 2. Under the present code, 42 is a black key, so when it lights it becomes amber with no text. Under the new code it shows "F#2" in dark ink at its foot. If the usable width were 12 pixels and "F#2" measured 14 while "F#" measured 10, the key would show "F#". With 8 usable pixels, it would show nothing. These pixel figures only illustrate the rule, since the real widths depend on the font.

For MIDI 60, the present code draws "C4" in grey whether or not the key sounds. The new code draws the same "C4" in grey at rest and in `kInk` while it is lit or held. For MIDI 40, an E, `40 / 12 - 1` is 2, so the key has no text at rest, as today, and shows "E2" when it sounds if the name fits.

The font now has to be set before either loop, because both key colours draw names and `fittingName` needs metrics for the font that will actually be used. I set it once after the render hint and take the metrics from the painter, so measuring and drawing agree. This also replaces the `look::font` call made for each C with one call per paint. Placing a name at the bottom of a black key is safe because the black keys are painted after the white ones, so no white key is drawn over it. White names sit at the very bottom of their keys, below the black keys, which reach only 0.6 of the height.

Nothing about input or geometry changes. The names are drawn from the rectangles the painting already uses, and no signal or public function is involved. I should still check that a change to the lit set or to `held` triggers a repaint, as it probably does already for the colour. If it does, the name needs no extra update call.

A test could render the widget with MIDI 42 idle and then lit, and look for pixels close to `kInk` near the foot of `keyRect(42)` in the lit image only. It should use a comfortable width for that and a very narrow width to confirm that the foot of the key stays plain amber. A further check that an idle E has no text and an idle C still has its grey label would pin down the resting appearance. Any colour check on a lit key should sample above the foot, where no name is drawn.

@@ -3,12 +3,14 @@
  * keyRect: it places each white key by counting the whites before it and centres each black key on
  * a boundary between whites. Both noteAt and painting use keyRect. The lit set holds
  * engine-reported notes for all 128 MIDI numbers. `held` tracks the one key under the mouse, so a
- * press only starts a note when no key is held.
+ * press only starts a note when no key is held. Every C shows its name. Any other key shows its
+ * name while it is lit or held, if the key is wide enough.
  */
 #include "standalone/panel/Keyboard.h"
 
 #include "standalone/panel/PanelLook.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,46 @@
 constexpr double kBlackHeightRatio = 0.6;
 // White keys before each semitone of the octave.
 constexpr int kWhitesBefore[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+// Note names within the octave. A black key is named as the sharp of the white key below it.
+constexpr const char* kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kNamePixels = 9;
+// Space kept between a name and the bottom edge of its key.
+constexpr double kNameGap = 2.0;
+// Space kept clear on each side of a name, so it stays off the key's outline.
+constexpr double kNameSide = 1.0;
+// Names on idle keys are grey. On amber keys they take the panel's dark ink.
+const QColor kIdleNameInk(120, 120, 124);
+
+// The octave is note / 12 - 1, so MIDI 60 reads C4 and MIDI 61 reads C#4.
+QString noteName(int note, bool withOctave)
+{
+    QString name = QString::fromLatin1(kNoteNames[note % 12]);
+    if (withOctave)
+        name += QString::number(note / 12 - 1);
+    return name;
+}
+
+// The longest form of the note's name that fits across its key: with the octave, without it, or
+// an empty string where neither fits.
+QString fittingName(const QFontMetrics& metrics, const QRectF& key, int note)
+{
+    const double room = key.width() - 2 * kNameSide;
+    for (const bool withOctave : {true, false})
+    {
+        const QString name = noteName(note, withOctave);
+        if (metrics.horizontalAdvance(name) <= room)
+            return name;
+    }
+    return {};
+}
+
+// Draws a name centred at the foot of its key, in the painter's current font.
+void drawName(QPainter& p, const QRectF& key, const QString& name, const QColor& ink)
+{
+    p.setPen(ink);
+    p.drawText(key.adjusted(0, 0, 0, -kNameGap), Qt::AlignHCenter | Qt::AlignBottom, name);
+}
 } // namespace
 
 Keyboard::Keyboard(QWidget* parent) : QWidget(parent)
@@ -105,6 +147,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // White and black keys share one font for their names, and the metrics measure that font.
+    p.setFont(look::font(kNamePixels, false));
+    const QFontMetrics metrics = p.fontMetrics();
     // Whites are painted before blacks so the black keys cover them.
     for (int n = kLowestNote; n < kLowestNote + kKeys; ++n)
     {
@@ -118,13 +163,13 @@
         p.setPen(QPen(QColor(40, 40, 44), 1.0));
         p.setBrush(g);
         p.drawRoundedRect(r, 2, 2);
-        // Each C is labelled with its octave as n / 12 - 1, so MIDI 60 reads C4.
-        if (n % 12 == 0)
+        // Each C always shows its full name, as a landmark for its octave. The other white keys
+        // are named only while they are lit or held.
+        const bool landmark = n % 12 == 0;
+        if (landmark || on)
         {
-            p.setFont(look::font(9, false));
-            p.setPen(QColor(120, 120, 124));
-            p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom,
-                       QStringLiteral("C%1").arg(n / 12 - 1));
+            const QString name = landmark ? noteName(n, true) : fittingName(metrics, r, n);
+            drawName(p, r, name, on ? look::kInk : kIdleNameInk);
         }
     }
     for (int n = kLowestNote; n < kLowestNote + kKeys; ++n)
@@ -139,6 +184,9 @@
         p.setPen(QPen(QColor(0, 0, 0), 1.0));
         p.setBrush(g);
         p.drawRoundedRect(r, 1.5, 1.5);
+        // The name sits at the foot of the key, where the amber is brightest behind the dark ink.
+        if (on)
+            drawName(p, r, fittingName(metrics, r, n), look::kInk);
     }
 }
 
